The benchmarks in this file each spell out their own timing loop and their own throughput calculation, so the same bookkeeping stands in three places. The read and decode figures are meant to be compared, and they would quietly stop being comparable if one copy changed without the others. State how an iteration is timed and counted once, keeping what is timed and the reported figures as they are.

`readFile`, `BM_DecodeNib` and `BM_DecodeWoz` have the same shape. Each runs `for (auto _ : state)` around its own work, and then calls `SetBytesProcessed` with `int64_t(state.iterations()) * int64_t(...)`. The work inside the loop and the byte count are all that differ. The comment on `readFile` says that decode times are to be set against plain reading, so these figures need to follow one rule. At present that rule is kept only by three copies agreeing with each other.

I put the loop and the calculation into a small template, `measure`, which takes the benchmark state, the number of input bytes per iteration and a callable with the work. Each benchmark then says only what it times and which size it counts against. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave three loops and still rely on each function remembering to call it. Merging the two decode benchmarks into one parameterised function suits them less, because the WOZ case has to run `readWoz` inside the timed part while the .NIB case starts from nibbles that are already in memory.

The main thing to preserve is what falls inside the timing. Today the vector in `readFile`, and the `DecodedNibbles` and `WozTracks` objects in the decoders, are created and destroyed within the loop body. As locals of a lambda called once per iteration they still live and die inside the loop, so allocating and freeing them stays part of the measured time. The `DoNotOptimize` calls stay beside the results they protect, and fetching `files()` stays ahead of the loop in both decoders. I take the callable as a template parameter instead of a `std::function`, so the compiler can inline it. Any cost left over should be negligible next to reading or decoding a whole image.

The reported throughput follows the same arithmetic. If `f.nib` held 1000 bytes and the library ran 50 iterations, `BM_DecodeNib` would report 50000 bytes processed now, and `measure` computes the same 50 times 1000 from the size it is given. For the WOZ case with a 1200-byte `f.woz` and 10 iterations, both forms give 12000. That count is still based on the size of the WOZ file and not on `tracks.nibbles`, as the comment there states. Both factors are still widened to `int64_t` before the multiplication.

The benchmark names and their microsecond unit do not change, so earlier results can still be matched by name. The remark about the size being used for throughput moves from `readFile` to `measure`, where the calculation now happens. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmarks and run them before and after, confirming that all of them still report a time and a throughput, with differences no larger than the usual noise.

@@ -34,15 +34,23 @@
     return f;
 }
 
+// Times one call of work per iteration and counts size input bytes for each, which gives the
+// throughput figure. What work creates is also destroyed inside the timed loop, so every
+// benchmark here includes the cost of freeing its results.
+template <typename Work>
+void measure(benchmark::State& state, size_t size, Work work) {
+    for (auto _ : state) work();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // Baseline that reads the whole file into a fresh vector on each iteration, so decode times can be
-// set against plain reading; size is the file's length, used for the throughput figure.
+// set against plain reading; size is the file's length.
 void readFile(benchmark::State& state, const std::string& path, size_t size) {
-    for (auto _ : state) {
+    measure(state, size, [&] {
         std::vector<uint8_t> bytes;
         readWholeFile(path, bytes, kSpareBytes);
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    });
 }
 
 void BM_ReadNibFile(benchmark::State& state) {
@@ -52,13 +60,12 @@
 
 void BM_DecodeNib(benchmark::State& state) {
     const NibbleFiles& f = files();
-    for (auto _ : state) {
+    measure(state, f.nib.size(), [&] {
         // Decodes the in-memory .NIB with the DOS table and never rereads the file, so only
         // decoding is timed.
         DecodedNibbles d = decodeNibbles(Bytes(f.nib), SectorTable::Dos, false);
         benchmark::DoNotOptimize(d.sectors.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.nib.size()));
+    });
 }
 BENCHMARK(BM_DecodeNib)->Unit(benchmark::kMicrosecond);
 
@@ -69,14 +76,13 @@
 
 void BM_DecodeWoz(benchmark::State& state) {
     const NibbleFiles& f = files();
-    for (auto _ : state) {
+    measure(state, f.woz.size(), [&] {
         // Parses the WOZ container and then decodes its nibble stream, so both steps are timed;
         // throughput is counted against the WOZ file's size.
         WozTracks tracks = readWoz(Bytes(f.woz));
         DecodedNibbles d = decodeNibbles(Bytes(tracks.nibbles), SectorTable::Dos, false);
         benchmark::DoNotOptimize(d.sectors.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.woz.size()));
+    });
 }
 BENCHMARK(BM_DecodeWoz)->Unit(benchmark::kMicrosecond);
 
